When making a CInstallPrefix fails halfway, for instance because the temporary filesystem is full, its qmlogcache-test directory stays behind. Repeated failures then fill the same filesystem further. The exceptions for a failed mkdtemp and for a configuration that cannot be written also name only the path, so nobody can tell a full disk from a missing permission. A prefix whose construction fails should remove what it has created, and these two failures should state the system's reason. Code that catches std::runtime_error must keep working, and a successful Configure must write the same file content as today.

The default constructor first obtains a directory from MakeTemporaryDirectory. It then creates bin, etc/qmlogcache and data, writes the configuration through Configure, and finally publishes the module path with FailModulePath(0). Any of the steps after the first can throw. C++ does not run the destructor of an object whose constructor has thrown, so the remove_all in ~CInstallPrefix never happens in that case. The temporary directory and whatever was already created in it stay on the disk.

This matters most when the temporary filesystem is short of space, because that is exactly when these steps fail. If a whole series of tests fails in its fixtures, each attempt leaves another directory tree behind and takes a little more of the space that is missing. The trees also remain after the run, although the class exists to provide a throwaway installation.

The second weakness is what the exceptions say. A failed mkdtemp throws std::runtime_error with "mkdtemp " and the path, and a failed Configure throws one with "cannot write " and the path. Neither includes errno. A full disk, a read-only mount and a missing permission therefore produce the same text, and the reader has to reproduce the failure to tell them apart. The create_directories calls do not have this problem, since std::filesystem::filesystem_error carries an error code and the path itself.

For mkdtemp the remedy is direct: it sets errno, so I can save the value before the message is composed and throw std::system_error with it. The value has to be saved first because building the string may allocate, and an allocation is allowed to change errno. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new exception. Its what() begins with the old text and appends the reason.

Configure needs more than that, because it writes through std::ofstream. A stream reports failure only as a state bit, and the standard does not promise that errno is meaningful afterwards. Reading errno after file.close() would often work on this platform, but a later call inside the stream could have overwritten the value. I prefer to write the file with open, write and close, where the reason is defined at each step. The file already depends on POSIX through mkdtemp, so this adds no new kind of dependency.

The writing goes into a local helper, WriteFile, which returns 0 or the errno of the first failure, and Configure turns a non-zero result into the exception. The helper has to handle two things that the stream handled for us. A write may accept fewer bytes than it was given, so the helper loops until all of them are written. A write may also be interrupted by a signal before it transfers anything, so EINTR leads to another attempt. The result of close is checked as well, because a filesystem may report a delayed write error only there, but it does not replace an earlier error.

I considered writing a second file and renaming it over the configuration, which would leave the earlier keys intact after a failure. I decide against it because a second copy needs additional space while the first still exists. The full-disk endurance test calls Configure with different diskfreesize values, and it probably does so at moments when little space is left. Truncating the file in place, as the stream does today with std::ios::trunc, keeps the space requirement unchanged. The consequence is that a failed Configure can still leave an incomplete file behind, which is also true now.

For the cleanup I wrap the constructor's steps in a try block whose catch (...) removes the tree and rethrows. An alternative is to delegate to the constructor that takes a root and then set m_bOwn to true, since the destructor does run when a delegating constructor's body throws. That is shorter, but it would publish the bin directory through FailModulePath(0) before that directory exists. The try block keeps the present order, in which the module path is set last.

The removal itself is the same as in the destructor, so both use one helper, RemoveTree, which calls the error_code overload of remove_all. In the catch block that overload has a further benefit: a filesystem error during cleanup does not replace the exception that explains the original failure. The destructor still removes the tree only if m_bOwn is true, so a foreign root is left alone.

Take a process with a file size limit of 20 bytes that ignores SIGXFSZ. The constructor's configuration is "[logcache]\n" followed by "dataflowflag = 2\n", which is 11 plus 17, so 28 bytes. Today the stream fails, the exception reads "cannot write " plus the path of qmlogcache.conf, and the directory stays. With the new code the first write accepts 20 bytes and the second, for the remaining 8, fails with EFBIG. The exception then has the code EFBIG and a text that ends in the system's message for it, and the directory is gone.

A second example concerns an existing prefix. If a directory stands where qmlogcache.conf should be, Configure("dataflowflag = 1\n") throws today without a reason. With the new code, open fails with EISDIR and the exception carries that value. The tree is not removed in this case, because the object is fully constructed and its destructor remains responsible for it. When nothing goes wrong, the file holds the same bytes as before, and Configure("") still writes just the 11-byte section line.

Two smaller points follow from using open directly. The mode is 0666 before the umask, which is what a file stream normally uses on this platform, so the permissions of the configuration should stay as they are. I also pass O_CLOEXEC, so that a program started from another thread during the write does not inherit the descriptor.

Tests should pin down both outcomes. The EISDIR case is easy to set up and does not depend on the user's privileges: it should expect std::system_error with that code, and the same object should still be caught as std::runtime_error. For the constructor, a child process with a low RLIMIT_FSIZE and its own TMPDIR can check that construction throws EFBIG and that the temporary directory is empty afterwards. The existing tests that call Configure before a life begins probably already cover the successful path.

@@ -4,16 +4,21 @@
  * with error 0 when it is made, FailModulePath changes only the error, and the destructor resets
  * it to an empty directory with ENOENT. A mutex guards the record, because threads of the
  * component may call the function at any time.
+ *
+ * A prefix whose making fails removes its directory again. A failure to make that directory or to
+ * write the configuration is thrown as std::system_error, with the errno that caused it.
  */
 #include "install_prefix.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_info.h"
 
@@ -43,7 +48,8 @@
   // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
   std::string strPath = (std::filesystem::temp_directory_path() / "qmlogcache-test-XXXXXX").string();
   if (mkdtemp(strPath.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp " + strPath);
+    const int iError = errno;  // saved before composing the message can change it
+    throw std::system_error(iError, std::generic_category(), "mkdtemp " + strPath);
   }
   return strPath;
 }
@@ -52,15 +58,51 @@
   return strRoot + "/etc/qmlogcache/qmlogcache.conf";
 }
 
+// Never reports a failure: it runs in the destructor and while another exception is handled.
+void RemoveTree(const std::string& strRoot) {
+  std::error_code ignored;
+  std::filesystem::remove_all(strRoot, ignored);
+}
+
+// Replaces the content of the file; 0 or the errno of the first failure. The file is truncated in
+// place, because a second copy to rename would need room that a full disk does not have.
+int WriteFile(const std::string& strPath, const std::string& strContent) {
+  const int iFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (iFile < 0) {
+    return errno;
+  }
+  int iError = 0;
+  std::size_t uWritten = 0;
+  while (iError == 0 && uWritten < strContent.size()) {
+    const ssize_t iCount = write(iFile, strContent.data() + uWritten, strContent.size() - uWritten);
+    if (iCount >= 0) {
+      uWritten += static_cast<std::size_t>(iCount);
+    } else if (errno != EINTR) {
+      iError = errno;
+    }
+  }
+  // A delayed write error may show only here; it does not replace an earlier one.
+  if (close(iFile) != 0 && iError == 0) {
+    iError = errno;
+  }
+  return iError;
+}
+
 }  // namespace
 
 CInstallPrefix::CInstallPrefix() : m_strRoot(MakeTemporaryDirectory()), m_bOwn(true) {
-  std::filesystem::create_directories(m_strRoot + "/bin");
-  std::filesystem::create_directories(m_strRoot + "/etc/qmlogcache");
-  std::filesystem::create_directories(m_strRoot + "/data");
-  // The configuration file is written at once, so a life begun right away finds one.
-  Configure("dataflowflag = 2\n");
-  FailModulePath(0);
+  try {
+    std::filesystem::create_directories(m_strRoot + "/bin");
+    std::filesystem::create_directories(m_strRoot + "/etc/qmlogcache");
+    std::filesystem::create_directories(m_strRoot + "/data");
+    // The configuration file is written at once, so a life begun right away finds one.
+    Configure("dataflowflag = 2\n");
+    FailModulePath(0);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(m_strRoot);
+    throw;
+  }
 }
 
 CInstallPrefix::CInstallPrefix(const std::string& strRoot) : m_strRoot(strRoot), m_bOwn(false) {
@@ -72,20 +114,16 @@
   // From here on QmGetModuleFilePath fails with ENOENT.
   SetModulePath({}, ENOENT);
   if (m_bOwn) {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(m_strRoot, ignored);
+    RemoveTree(m_strRoot);
   }
 }
 
 void CInstallPrefix::Configure(const std::string& strKeys) {
-  // trunc replaces earlier keys entirely, and the section line is always written first.
-  std::ofstream file(ConfigurationFile(m_strRoot), std::ios::binary | std::ios::trunc);
-  file << "[logcache]\n" << strKeys;
-  // Closing before the check makes a failed flush count as a failure too.
-  file.close();
-  if (!file) {
-    throw std::runtime_error("cannot write " + ConfigurationFile(m_strRoot));
+  // Earlier keys are replaced entirely, and the section line is always written first.
+  const std::string strFile = ConfigurationFile(m_strRoot);
+  const int iError = WriteFile(strFile, "[logcache]\n" + strKeys);
+  if (iError != 0) {
+    throw std::system_error(iError, std::generic_category(), "cannot write " + strFile);
   }
 }
 
